When a large file is unpacked, nothing asks the system to send its data to disk until the whole file is finished. A package dominated by one big file, especially one that comes last, therefore leaves most of the waiting to the flush after the extraction. Regular files larger than 8 MiB should start going to disk while they are still being written. Sending them in parts should not scatter them on disk, so claim their space up front where the file system allows it. Both are best effort: if either is impossible, the extraction must carry on.

The extraction already tries to keep the final flush short. `FinishEntry` calls `StartWriteback` for a regular file of at least `kEarlyWritebackSize`, which is 64 KiB, and that starts the write-out without waiting for it. The comment on the constant gives the aim: the flush after the extraction should have little left to wait for.

The hint comes only after `archive_write_finish_entry` has succeeded, so it works between files but not within one. `WriteData` passes a block to `archive_write_data_block` and returns, and it never asks for any write-out. While a very large file is being unpacked, its data can pile up in the page cache until the kernel's own thresholds or timer act. If that file is the last entry, the hint comes just before the flush and gains almost nothing.

The natural remedy is to give the same hint in steps during the write. I choose a window of 8 MiB and start write-out each time a block completes one or more windows. Only files larger than one window need this. A file of exactly 8 MiB or less is still served by the single call in `FinishEntry`, because a step inside it would come no earlier than its end.

The step needs no stored progress. For a block at `offset` with `size` bytes, I round both `offset` and `offset + size` down to a multiple of the window. The range between the two results is what this block completes. The calculation depends only on the piece and the constant, so it behaves the same on the writing thread and in the turn-by-turn fallback, and the class needs no new member.

Take a 20 MiB file arriving in blocks of 128 KiB. Today `StartWriteback` runs once, after all 20971520 bytes are written. With windows, the block at offset 8257536 ends at 8388608, so its range starts at 0 and is 8388608 bytes long, and write-out of the first 8 MiB begins there. The next block starts at 8388608 and ends at 8519680. Both round down to 8388608, so the length is 0 and nothing is started. The second window goes out when the data reaches 16777216, and the last 4 MiB are left to `FinishEntry`.

A 300 KiB file shows the other side. It is above 64 KiB but below the window, so it gets no hint from `WriteData` and exactly one from `FinishEntry`, as it does now. A file under 64 KiB still gets none.

The zero length needs care, because `sync_file_range` reads a length of 0 as "to the end of the file". If I passed an empty window range on, every block would start write-out of everything from that window onwards, which is the stream of small requests I want to avoid. `WriteData` therefore has to check that the length is positive before it opens anything. `FinishEntry` uses the same convention on purpose, with a range of 0 and 0 for the whole file.

I keep the whole-file call at the end rather than narrowing it to the tail. Blocks can leave gaps when an entry has holes. If one block covers 7 MiB to 7.5 MiB and the next starts at 9 MiB, neither of them completes the first window, and later blocks start their ranges at 8 MiB or beyond. The final call picks up such leftovers. Repeating it over data already sent costs little, since only pages that are still dirty are submitted.

Starting write-out in parts has a side effect. File systems that delay allocation choose blocks at write-out, and they would then see 8 MiB at a time instead of the whole file. To offset this, I reserve the file's space with `fallocate` right after the header is written, when the size is known and before any data arrives. `FALLOC_FL_KEEP_SIZE` leaves the visible length alone, so a file that is cut short still looks short.

Not every large entry should be reserved. An entry with a sparse map would have its holes filled with real blocks, so I skip any entry for which `archive_entry_sparse_count` is not 0. A hard link names a file that an earlier entry has already written, so it is skipped as well. What remains is an ordinary regular file larger than the window.

Reservation stays a hint, even when the disk is short of space. Turning its failure into an extraction failure would be tempting, since it would report a full disk sooner. However, a compressing file system might refuse the reservation and still have room for the data. I ignore the result, and a disk that really is full is still reported by the write that hits it, through `Failed`. I use `fallocate` rather than `posix_fallocate` because the latter may imitate the reservation by writing to the file where support is missing.

libarchive does not hand out the descriptor of its disk writer, so both hints have to open the file by `entry_path_`, as `StartWriteback` does today. I put that in a small class that opens in its constructor and closes in its destructor, with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags. Write-out opens the file read-only, while reservation needs `O_WRONLY`. A file whose mode forbids that to the current user simply goes without. One extra open per 8 MiB is negligible next to writing the data.

I considered waiting for the previous window before going on, which would cap the unwritten data. It would also make the writer stall on a slow disk, and the reader would probably stall behind it once the queue is full. The present hint deliberately does not wait, and I keep that. Lowering `kEarlyWritebackSize` would not help either, since it only decides which finished files get the call.

A test should unpack a file of more than 16 MiB whose blocks do not line up with the window, and compare its contents and length with the source. It should do the same for files of exactly 8 MiB and one byte more, to hold the boundary. A sparse entry larger than 8 MiB should keep its length and contents, and take no more blocks than it does today. A large file with a read-only mode, unpacked by an ordinary user, should still succeed. The timing of the write-out itself is better observed by tracing system calls than asserted in a unit test.

@@ -51,17 +51,67 @@
     return link_target && ::lstat(link_target, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Files from this size on go to the disk while the rest is still being written, so that the
-// flush after the extraction has little left to wait for.
+// Finished files from this size on go to the disk while the rest is still being written, so
+// that the flush after the extraction has little left to wait for.
 constexpr long long kEarlyWritebackSize = 64 << 10;
 
-// Starts writing the file's data to the disk without waiting; a hint, so failures are ignored.
-void StartWriteback(const char *path) {
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+// A file larger than this goes to the disk in windows of this size while it is itself still
+// being written: started only at its end, a big last entry would be left to the flush whole.
+constexpr long long kWritebackWindow = 8 << 20;
+
+// A stretch of a file. As for sync_file_range, length 0 reaches to the end of the file.
+struct FileRange {
+    long long start;
+    long long length;
+};
+
+// The windows that a block of size bytes at offset completes; length 0 when it completes none.
+// A window whose end falls into a hole is completed by no block: the call for the whole file,
+// when the entry is finished, takes care of it.
+FileRange CompletedWindows(long long offset, long long size) {
+    const long long start = offset / kWritebackWindow * kWritebackWindow;
+    const long long end = (offset + size) / kWritebackWindow * kWritebackWindow;
+    return FileRange{start, end - start};
+}
+
+// An entry's file, opened by name because libarchive keeps the descriptor it writes through to
+// itself. It serves for hints alone, so failures are ignored, that of the opening included.
+class HintedFile {
+public:
+    HintedFile(const char *path, int access)
+        : fd_(::open(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HintedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    HintedFile(const HintedFile &) = delete;
+    HintedFile &operator=(const HintedFile &) = delete;
+
+    // Starts writing the range's data to the disk without waiting.
+    void StartWriteback(const FileRange &range) const {
+        if (fd_ >= 0)
+            ::sync_file_range(fd_, range.start, range.length, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Sets space aside for size bytes; the file's length stays what has been written. Needs
+    // the file opened for writing.
+    void Reserve(long long size) const {
+        if (fd_ >= 0)
+            ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    }
+
+private:
+    const int fd_;
+};
+
+// A file sent to the disk in windows would also get its place there window by window, so its
+// space is set aside as a whole first. Not for a file with holes, which would be filled, nor
+// for a hard link, whose file an earlier entry has written.
+bool WantsReservedSpace(archive_entry *entry) {
+    return archive_entry_filetype(entry) == AE_IFREG &&
+           archive_entry_size(entry) > kWritebackWindow && !archive_entry_hardlink(entry) &&
+           archive_entry_sparse_count(entry) == 0;
 }
 
 }  // namespace
@@ -195,6 +245,9 @@
     entry_size_ = archive_entry_size(entry);
     entry_path_ = archive_entry_pathname(entry);
     regular_file_ = archive_entry_filetype(entry) == AE_IFREG;
+    // A full disk is left for the writing of the data to report.
+    if (WantsReservedSpace(entry))
+        HintedFile(entry_path_.c_str(), O_WRONLY).Reserve(entry_size_);
     return true;
 }
 
@@ -202,6 +255,13 @@
     if (archive_write_data_block(writer_, piece.data.data(), piece.data.size(), piece.offset) !=
         ARCHIVE_OK)
         return Failed("writing the data of");
+    if (regular_file_ && entry_size_ > kWritebackWindow) {
+        const FileRange windows =
+            CompletedWindows(piece.offset, static_cast<long long>(piece.data.size()));
+        // An empty range would mean the rest of the file.
+        if (windows.length > 0)
+            HintedFile(entry_path_.c_str(), O_RDONLY).StartWriteback(windows);
+    }
     return true;
 }
 
@@ -211,8 +271,9 @@
     in_entry_ = false;
     if (archive_write_finish_entry(writer_) != ARCHIVE_OK)
         return Failed("finishing");
+    // The whole file, also after windows of it: what is on its way already is not sent again.
     if (regular_file_ && entry_size_ >= kEarlyWritebackSize)
-        StartWriteback(entry_path_.c_str());
+        HintedFile(entry_path_.c_str(), O_RDONLY).StartWriteback(FileRange{0, 0});
     written_.fetch_add(1, std::memory_order_release);
     ++totals_.entries;
     totals_.bytes += entry_size_;
